When a chosen form's files are being renamed into the current template folder and one rename fails, the files renamed before it stay in their new place. The form is then a mix of last year's files and this year's, although it is reported as failed.

A form whose files cannot all be put in place should get its earlier files back, and files that had no earlier version should disappear again. If an earlier file cannot be brought back, or a new one cannot be removed, the closing message should say so, and say where the earlier file is. Successful transfers should leave nothing extra behind.

The weak spot is the second half of transferOne. The copy half is careful: it writes every file under a temporary name, and after any copy failure it removes the temporaries and renames nothing. The rename loop does not keep that standard. When fs::rename fails for entry i, the loop records one failure, removes the temporaries from i onward and returns. The existing comment says plainly that files renamed before entry i stay in their new place.

That matters because the files of one form belong together. The header promises that a form is transferred whole or not at all, and that a failure leaves its current files untouched. The rename loop breaks this promise from the second file on. A form that worked before the transfer can end up with a template from one edition and an algorithm file from another.

Take form 0543 with 0543.bev, 0543.alg and 0543.kvf in both folders, and suppose the rename of 0543.alg fails. Under the present lines, i is 1 at that point. The failures hold one line for 0543.alg, and the temporaries of .alg and .kvf are removed. The current folder now holds the previous edition's 0543.bev beside the current 0543.alg and 0543.kvf. The old 0543.bev is gone, because the first rename replaced it and no copy was kept.

To undo a rename I need the replaced file, so it has to be kept until every file of the form is in place. Each Staged entry therefore gets a kept path in the current folder, named like the temporary but with the suffix ".eredeti". Two flags record what has happened to the entry: targetKept says that the earlier file lies under the kept name, and placed says that the new file stands at the target. The undo then acts on recorded facts and does not have to guess from what it finds on disk.

One way to keep the earlier file is files::copyFileKeepTime, which the copy phase already uses. I decide against it. It needs room for a second copy of each replaced file, and it needs read access to that file, which a plain rename does not. A transfer that succeeds today could then fail only because of the safety copy. The restored file would also be a new file that might carry different permission bits.

Moving the earlier file aside with a rename avoids those costs but has a gap of its own. Between the two renames the target does not exist, so a process killed at that moment leaves the form without that file. Today each target is replaced in a single step. I want to keep that where possible, so keepReplaced first tries fs::create_hard_link. The target then stays where it is until the new file replaces it. Only when the link is refused, for example on a file system without hard links, does it fall back to the rename.

Hard links bring one subtlety into the undo. If keeping 0543.alg succeeds and the rename of its temporary then fails, the kept name and the target are two names of the same file. On POSIX systems, renaming one such name to the other reports success and does nothing, so the kept name would remain. That is why undoPlaced removes the kept name after a successful rename. In the ordinary case the kept name is already gone by then, and the removal has no effect.

With the new lines, the same 0543 example ends differently. The earlier 0543.bev is renamed back from .0543.bev.eredeti, 0543.alg was never replaced, and 0543.kvf was never reached. The removal of the temporaries now runs over the whole list, which is harmless for entries whose temporary has already become the target. The failures still hold exactly one line, the one for 0543.alg, provided the undo itself succeeds.

A second case is a companion file that the current folder did not have. Say 0543.bev exists there, 0543.kvf does not, and the later 0543.nyk fails. The present lines leave the new 0543.kvf lying beside the current files. In the new version its entry has placed set and targetKept clear, so undoPlaced removes it, and the folder holds what it held before.

The undo can fail too, and then silence would be the worst answer. If an earlier file cannot be renamed back, its only copy lies under a name that starts with a dot, which many file managers hide. The failure line therefore names both the target and the kept path, and the kept file is not deleted. If a new file cannot be removed, that gets a line as well. Both lines go into the same failures vector, so the closing text shows them through the existing path, and callers need no change.

A kept file may also be left over from an earlier transfer that was killed or could not be undone. create_hard_link fails when its new name exists, so keepReplaced removes such a leftover first. This means that running the transfer again gives up the older copy in favour of what stands at the target now. I accept that, because asking for the transfer again is a request to replace the file, and a successful run would have deleted the copy anyway.

After the loop has placed every file, discardKept removes the kept files and ignores errors, as the clean-up of temporaries does. This happens before the calculation cache is handled, so from there on the function works as it did. After a failed rename the function still returns before the cache is touched, which now fits better, because the template beside that cache is the earlier one again. The package gate comes after all this, and I leave its outcome alone: the undo concerns only files that could not be put in place.

A failing rename is hard to provoke in a test, since a read-only folder already stops the copy phase. There is a dependable way, though. If the test creates a non-empty folder named .0543.alg.eredeti in the current folder, the leftover cannot be removed, the link is refused, and the rename of a file onto a folder fails. That happens after 0543.bev has been placed, so the test can check that 0543.bev has its earlier bytes and modification time, that 0543 is not listed as transferred, and that there is exactly one failure.

A variant of that test without a current 0543.bev should find none afterwards. A plain successful transfer over existing files should leave no name ending in .eredeti or .atmasolas in the folder. The callers, the dialog and the command-line verb, only pass the result to transferMessage, so they should need no new tests. The lines for a failed undo are probably best checked by reading, because forcing the second rename to fail as well would need special file attributes.

@@ -4,8 +4,10 @@
  * the edition's fixed form list, keeps the forms whose template lies there, and reads versions
  * from the template headers in both folders. transferForms loops over the chosen forms, asks
  * before replacing a newer current version, and calls transferOne. transferOne stages all of a
- * form's files under temporary names, renames them into place, deletes the stale calculation cache
- * and checks the package gate. transferMessage condenses the result into one closing text.
+ * form's files under temporary names and renames them into place. The files they replace are kept
+ * until the last rename has succeeded; when a rename fails, undoPlaced brings them back. After that
+ * transferOne deletes the stale calculation cache and checks the package gate. transferMessage
+ * condenses the result into one closing text.
  */
 #include "housekeeping/year_transfer.h"
 
@@ -49,6 +51,13 @@
     // one form gets its own temporary.
     fs::path temporary;
     fs::path target;
+    // Where the file that the target held before is kept until the whole form is in place. Lies in
+    // the current folder too and differs from the temporary only in its suffix.
+    fs::path kept;
+    // The earlier file lies under the kept name.
+    bool targetKept = false;
+    // The new file stands at the target.
+    bool placed = false;
 };
 
 // Errors are ignored: this runs after a failure has already been recorded, and a temporary that is
@@ -58,7 +67,71 @@
     for (const Staged& s : staged) fs::remove(s.temporary, ec);
 }
 
-// Copies the form's files, then renames them into place; answers the failures (empty: done).
+// Keeps the file that stands at the target under the kept name, so that undoPlaced can bring it
+// back. A target that does not exist needs no keeping and is not an error.
+std::error_code keepReplaced(Staged& s) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(s.target, ec))) return {};
+    // A kept file left over from an interrupted transfer would make create_hard_link fail.
+    fs::remove(s.kept, ec);
+    // With a hard link the target stays in its place until the new file replaces it in one step.
+    // Where the link is refused (a file system without links), the file is moved aside instead.
+    fs::create_hard_link(s.target, s.kept, ec);
+    if (ec) fs::rename(s.target, s.kept, ec);
+    s.targetKept = !ec;
+    return ec;
+}
+
+// Renames the temporary over the target after keeping the file it replaces. The flags of the entry
+// tell undoPlaced how far this came.
+std::error_code placeStaged(Staged& s) {
+    std::error_code ec = keepReplaced(s);
+    if (ec) return ec;
+    fs::rename(s.temporary, s.target, ec);
+    s.placed = !ec;
+    return ec;
+}
+
+// Brings the targets back to what they were before the first placeStaged: a replaced file returns
+// from its kept name, and a file that had no predecessor is removed. Entries that were not reached
+// are left alone. What cannot be undone is added to the failures.
+void undoPlaced(const std::vector<Staged>& staged, std::vector<std::string>& failures) {
+    for (const Staged& s : staged) {
+        std::error_code ec;
+        if (s.targetKept) {
+            fs::rename(s.kept, s.target, ec);
+            // The kept file is then the only copy of the earlier one: it stays, and the user is
+            // told its name.
+            if (ec) {
+                failures.push_back(failureLine(
+                    s.target, text::W("a korábbi állomány nem állítható vissza, itt maradt meg: ") +
+                                  files::textFromPath(s.kept)));
+                continue;
+            }
+            // When both names are links to one file, the rename succeeds without doing anything
+            // and the kept name is still there.
+            fs::remove(s.kept, ec);
+        } else if (s.placed) {
+            fs::remove(s.target, ec);
+            if (ec) {
+                failures.push_back(
+                    failureLine(s.target, text::W("az áttöltött állomány nem törölhető")));
+            }
+        }
+    }
+}
+
+// Removes the kept files once the whole form is in place. Errors are ignored: the transfer has
+// succeeded, and keepReplaced clears a leftover the next time.
+void discardKept(const std::vector<Staged>& staged) {
+    std::error_code ec;
+    for (const Staged& s : staged) {
+        if (s.targetKept) fs::remove(s.kept, ec);
+    }
+}
+
+// Copies the form's files, then renames them into place, or brings the earlier files back when a
+// rename fails; answers the failures (empty: done).
 std::vector<std::string> transferOne(const TransferRequest& request, const std::string& formId) {
     std::vector<std::string> failures;
     std::vector<Staged> staged;
@@ -94,24 +167,26 @@
             failures.push_back(failureLine(*source, error));
             continue;
         }
-        staged.push_back({temporary, target});
+        const fs::path kept = request.currentFolder / files::pathFromText("." + name + ".eredeti");
+        staged.push_back({temporary, target, kept});
     }
     // After any copy failure all staged temporaries are removed and nothing is renamed.
     if (!failures.empty()) {
         removeStaged(staged);
         return failures;
     }
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        std::error_code ec;
-        fs::rename(staged[i].temporary, staged[i].target, ec);
-        // On a rename failure, the temporaries from this one onward are removed. Files renamed
-        // before it stay in their new place.
+    // Rename phase: the first failure ends it. The files placed before it are taken back, so the
+    // form never stays a mix of two editions, and the temporaries not yet renamed are removed.
+    for (Staged& s : staged) {
+        const std::error_code ec = placeStaged(s);
         if (ec) {
-            failures.push_back(failureLine(staged[i].target, ec.message()));
-            removeStaged({staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end()});
+            failures.push_back(failureLine(s.target, ec.message()));
+            undoPlaced(staged, failures);
+            removeStaged(staged);
             return failures;
         }
     }
+    discardKept(staged);
     // The calculation cache of the replaced template is stale.
     if (const std::optional<fs::path> cache =
             files::findCaseInsensitive(request.currentFolder, formId + ".chc")) {
